The simulated radio reports each request it recognises, and each abort, to an observer, and it can describe such an event in one line. The simulator tests never register an observer, so a wrong kind, session number or request number would go unnoticed.

Please cover this reporting:
- ordinary sessions, split input, consecutive sessions, a repeated PROGRAM and aborts
- refused and out-of-range requests
- a silent radio, a line that has gone dead, and answers altered by a fault
- the one-line description

The existing checks must stay as strict as they are, and the simulator itself must not change.

The simulator has two outputs. One is the stream of bytes it puts on the line, together with the counters and the memory image. The other is the sequence of SimEvent values it hands to the function given to setObserver. The tests I am about to touch check the first output closely and say nothing about the second. They build a simulator with make(), which passes only the memory, the model byte and the faults, so no observer is ever attached.

That gap matters because an event holds facts that the bytes do not show. A reply to a read looks the same whether the simulator numbers the request 2 or 3, and an abort puts no byte of its own on the line. If the session number stopped advancing, or an abort were reported as an END, anyone following the events would be misled while every byte comparison still passed.

The header gives me a clear contract to test against. The observer is called once for every recognised request and every abort. Sessions are numbered from 1, requests are numbered from 1 within a session, and an abort carries request number 0. An event also has an address for reads and writes, a silent flag, and a text saying what a fault did to the answer.

I considered attaching a recorder inside make() itself, which would need fewer changes in the individual tests. The drawback is that every simulator built by the fixture would then have an observer, and the case where none is registered would lose the coverage it has today. I prefer a second fixture method, makeObserved(), which builds on make() and attaches the recorder. Tests that have no interest in events keep running without one.

The recorder appends to m_events, a member of the fixture, and the lambda captures the fixture's this pointer. That is safe although makeObserved() returns the simulator by value, because the captured pointer refers to the fixture and not to the simulator. The fixture also outlives the simulators, which are local to the test body. Each call to makeObserved() empties the log first, so a loop that builds one simulator per case starts every case with a clean record.

Most checks need the order, kind, session and request number, but not the other fields. Comparing complete SimEvent values would be awkward, since the struct declares no equality operator and its fault text is free wording. I therefore reduce each event to a small Seen value with a defaulted comparison, so a whole session can be compared as one vector. A stream operator makes a failed comparison readable, because it prints the kind as a number along with the session and request.

The split-input test is a natural place for an event check. Its session holds PROGRAM, identity, a read, a write, another read and END. Under the present lines it compares the output bytes, the memory and two counters. With the new lines the run in one piece must also report six events, numbered 1 to 6 in session 1, and the byte-by-byte run must report exactly the same six. A request reported twice, or reported on a partial frame, then fails the test.

The table of END and lone-E cases already checks the completed and aborted counters, so I tie the events to the same columns. For the case "E then PROGRAM", the present lines see one abort and programming mode on again. The new lines also require one Abort event, no End event, and the abort to carry session 1 and request 0, even though a second session has opened by then. For "E, still within the grace time" both event counts must be zero, which shows that a pending E is not reported early.

The test with two consecutive sessions pins down the numbering. PROGRAM, a write and END must appear as requests 1, 2 and 3 of session 1, and the later PROGRAM and read as requests 1 and 2 of session 2. Between the sessions the test sends a read and a lone E, and neither may leave an event. Comparing the full list of five covers both facts without a separate assertion for silence.

For the dead line, the test sends PROGRAM and identity, then two reads in one chunk, with the hang-up set after request 3. The second read and the later END receive no bytes at all. The list of events must stop at the first read, because a request that never reached the radio should not be reported as one it recognised.

A repeated PROGRAM deserves its own test. The header counts it as another request of the running session, not as the start of a new one. I expect the second PROGRAM to get its echo and the usual three-byte answer, to be reported as session 1 request 2, and the identity after it to be request 3. If a repeat restarted the numbering, fault settings that name a request number would hit the wrong request.

Requests that are not carried out need care, because they still count. A write with a wrong checksum must be reported as WriteRefused, while a read at 0x4000 and a write at 0x3FF8 must both be OutOfRange, and the good read after them must be request 5. I leave out the kind reported for a read of an unusual length, since the header says such reads are ignored but does not say which kind they get. With silentAfter(1), PROGRAM and the first read must have the silent flag clear, and the write and read after them must have it set.

For faults I use dropped, corrupted, shortened and refused answers, a changed data byte and a wrong checksum. Each is placed on request 2 of a three-request exchange, and that event alone must have a non-empty fault text. I do not fix the wording, because the header offers "answer dropped" only as an example and a reworded message is no defect. The description is different: the header spells out "session 1 request 3: read 0x0040", so I compare that text exactly for a plain read. For the other events in that test, including a dropped answer and an abort, I ask only for a non-empty text without a line break.

All the expectations come from the header's contract and from replies these tests already establish, and no existing assertion is dropped or relaxed. The only new include is ostream, for the printing operator. The simulated times are still offsets from kT0, so the new tests do not wait on the real clock.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +134,23 @@
     return faults;
 }
 
+using EventKind = SimEvent::Kind;
+
+/** What an event reports and its place in the run, so that tests can compare whole sessions. */
+struct Seen {
+    EventKind kind;
+    unsigned session;
+    unsigned request;  // 0 for an abort
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Lets a failed comparison print the events; the kind is shown as its number in SimEvent::Kind.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    return os << "kind " << static_cast<int>(seen.kind) << " at session " << seen.session << " request "
+              << seen.request;
+}
+
 class RadioSimTest : public ::testing::Test {
 protected:
     // Each call builds a fresh simulator over the fixture's memory and model byte. Tests that need
@@ -146,8 +164,33 @@
         return sim.receive(bytes, kT0 + std::chrono::milliseconds(ms));
     }
 
+    /** Like make(), but the simulator's events are recorded in m_events, which is emptied first. */
+    RadioSim makeObserved(SimFaults faults = {}) {
+        m_events.clear();
+        RadioSim sim = make(faults);
+        // The fixture outlives the simulators of its test, so the observer may hold `this`.
+        sim.setObserver([this](const SimEvent& event) { m_events.push_back(event); });
+        return sim;
+    }
+
+    /** The recorded events in order, without their address, silent flag and fault text. */
+    std::vector<Seen> seen() const {
+        std::vector<Seen> all;
+        for (const SimEvent& event : m_events) {
+            all.push_back({event.kind, event.session, event.request});
+        }
+        return all;
+    }
+
+    /** How many of the recorded events are of this kind. */
+    unsigned countOf(EventKind kind) const {
+        return static_cast<unsigned>(std::ranges::count(m_events, kind, &SimEvent::kind));
+    }
+
     // Tests compare sim.memory() against this to prove that a request stored nothing.
     RadioImage m_memory = patternedMemory();
+    // Filled by the simulators that makeObserved() builds.
+    std::vector<SimEvent> m_events;
 };
 
 TEST_F(RadioSimTest, OutsideProgrammingModeEverythingButProgramIsOnlyEchoed) {
@@ -253,9 +296,14 @@
 
 TEST_F(RadioSimTest, RequestsSplitAcrossChunksGiveTheSameBytes) {
     const Bytes session = cat({kProgram, kIdentity, readFrame(0x0040), writeFrame(0x0100, 3), readFrame(0x0100), kEnd});
-    auto whole = make();
+    const std::vector<Seen> expectedEvents = {{EventKind::Program, 1, 1}, {EventKind::Identity, 1, 2},
+                                              {EventKind::Read, 1, 3},    {EventKind::Write, 1, 4},
+                                              {EventKind::Read, 1, 5},    {EventKind::End, 1, 6}};
+    auto whole = makeObserved();
     const Bytes expected = feed(whole, session);
-    auto split = make();
+    EXPECT_EQ(seen(), expectedEvents);
+    // This empties the record, so what is compared below comes from the split run alone.
+    auto split = makeObserved();
     Bytes out;
     for (std::size_t i = 0; i < session.size(); ++i) {
         // Feeding one byte per call, 1 ms apart, keeps every gap below the stall and grace
@@ -267,6 +315,8 @@
     EXPECT_EQ(split.memory(), whole.memory());
     EXPECT_EQ(split.counters().sessionsCompleted, 1U);
     EXPECT_EQ(split.counters().aborts, 0U);
+    // No request is reported early, twice or not at all because its bytes came one by one.
+    EXPECT_EQ(seen(), expectedEvents);
 }
 
 TEST_F(RadioSimTest, AStalledRequestIsDroppedAndTheRepeatIsAnswered) {
@@ -310,7 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sim = make();
+        auto sim = makeObserved();
         feed(sim, kProgram);
         for (const Chunk& chunk : c.chunks) {
             feed(sim, chunk.bytes, chunk.ms);
@@ -319,11 +369,21 @@
         EXPECT_EQ(sim.counters().sessionsCompleted, c.completed);
         EXPECT_EQ(sim.counters().aborts, c.aborts);
         EXPECT_EQ(sim.programming(), c.programmingAfter);
+        // The observer hears of the same endings that the counters show.
+        EXPECT_EQ(countOf(EventKind::End), c.completed);
+        EXPECT_EQ(countOf(EventKind::Abort), c.aborts);
+        for (const SimEvent& event : m_events) {
+            if (event.kind == EventKind::Abort) {
+                // The aborted session is the first one, even if a new one has begun since.
+                EXPECT_EQ(event.session, 1U);
+                EXPECT_EQ(event.request, 0U);
+            }
+        }
     }
 }
 
 TEST_F(RadioSimTest, AfterASessionEndsRequestsWaitForTheNextProgram) {
-    auto sim = make();
+    auto sim = makeObserved();
     feed(sim, cat({kProgram, writeFrame(0x0300, 9), kEnd}));
     // Once END has closed the session, a read is only echoed.
     EXPECT_EQ(feed(sim, readFrame(0x0300)), readFrame(0x0300));
@@ -337,6 +397,12 @@
     EXPECT_EQ(sim.memory().byte(0x0300), 9);  // the memory outlives the session
     // Only PROGRAM and the read count, because the count starts again with each session.
     EXPECT_EQ(sim.requestsInSession(), 2U);
+    // The read and the "E" sent between the sessions are not reported.
+    EXPECT_EQ(seen(), (std::vector<Seen>{{EventKind::Program, 1, 1},
+                                         {EventKind::Write, 1, 2},
+                                         {EventKind::End, 1, 3},
+                                         {EventKind::Program, 2, 1},
+                                         {EventKind::Read, 2, 2}}));
 }
 
 /** Per request of a fixed session: the radio's full reply, or what a fault turns it into. */
@@ -479,7 +545,7 @@
     SimFaults faults;
     // After the answer to request 3, the line goes dead.
     faults.hangUpAfter = 3;
-    auto sim = make(faults);
+    auto sim = makeObserved(faults);
     feed(sim, cat({kProgram, kIdentity}));
     EXPECT_FALSE(sim.hungUp());
     // the answer to request 3 still goes out; what follows in the same read is never seen
@@ -488,6 +554,9 @@
     EXPECT_TRUE(sim.hungUp());
     // Once hung up, not even an echo comes back.
     EXPECT_TRUE(feed(sim, kEnd).empty());
+    // The second read and the END never reached the radio, so they are not reported either.
+    EXPECT_EQ(seen(), (std::vector<Seen>{
+                          {EventKind::Program, 1, 1}, {EventKind::Identity, 1, 2}, {EventKind::Read, 1, 3}}));
 }
 
 TEST_F(RadioSimTest, ASilentRadioStoresNothing) {
@@ -497,6 +566,99 @@
     EXPECT_EQ(sim.memory(), m_memory);
     EXPECT_EQ(sim.counters().blocksRead, 1U);
     EXPECT_EQ(sim.counters().blocksWritten, 0U);
+}
+
+// ---- what the observer is told ----
+
+TEST_F(RadioSimTest, EventsOfAPlainSessionCarryTheBlockAddressAndNoFault) {
+    auto sim = makeObserved();
+    feed(sim, cat({kProgram, readFrame(0x1230), writeFrame(0x0100, 5), kEnd}));
+    ASSERT_EQ(seen(), (std::vector<Seen>{{EventKind::Program, 1, 1},
+                                         {EventKind::Read, 1, 2},
+                                         {EventKind::Write, 1, 3},
+                                         {EventKind::End, 1, 4}}));
+    EXPECT_EQ(m_events[1].address, 0x1230U);
+    EXPECT_EQ(m_events[2].address, 0x0100U);
+    for (const SimEvent& event : m_events) {
+        EXPECT_FALSE(event.silent);
+        EXPECT_EQ(event.fault, "");
+    }
+}
+
+TEST_F(RadioSimTest, ARepeatedProgramIsAnotherRequestOfTheSameSession) {
+    auto sim = makeObserved();
+    feed(sim, kProgram);
+    // It is answered like the first one, but neither the session nor the count starts again.
+    EXPECT_EQ(feed(sim, kProgram), cat({kProgram, kProgramAnswer}));
+    feed(sim, kIdentity);
+    EXPECT_TRUE(sim.programming());
+    EXPECT_EQ(sim.requestsInSession(), 3U);
+    EXPECT_EQ(seen(), (std::vector<Seen>{
+                          {EventKind::Program, 1, 1}, {EventKind::Program, 1, 2}, {EventKind::Identity, 1, 3}}));
+}
+
+TEST_F(RadioSimTest, RefusedAndOutOfRangeRequestsAreReportedAndCounted) {
+    auto sim = makeObserved();
+    Bytes badWrite = writeFrame(0x0200, 0x40);
+    ++badWrite[20];  // the checksum
+    feed(sim, cat({kProgram, badWrite, readFrame(0x4000), writeFrame(0x3FF8, 1), readFrame(0x0040)}));
+    // The good read at the end is request 5: the three before it count although none was carried out.
+    EXPECT_EQ(seen(), (std::vector<Seen>{{EventKind::Program, 1, 1},
+                                         {EventKind::WriteRefused, 1, 2},
+                                         {EventKind::OutOfRange, 1, 3},
+                                         {EventKind::OutOfRange, 1, 4},
+                                         {EventKind::Read, 1, 5}}));
+}
+
+TEST_F(RadioSimTest, RequestsToASilentRadioAreReportedAsSilent) {
+    auto sim = makeObserved(silentAfter(1));
+    feed(sim, cat({kProgram, readFrame(0x0040), writeFrame(0x0100, 5), readFrame(0x0050)}));
+    ASSERT_EQ(seen(), (std::vector<Seen>{{EventKind::Program, 1, 1},
+                                         {EventKind::Read, 1, 2},
+                                         {EventKind::Write, 1, 3},
+                                         {EventKind::Read, 1, 4}}));
+    // The first read is still carried out; the radio hangs after it.
+    EXPECT_FALSE(m_events[0].silent);
+    EXPECT_FALSE(m_events[1].silent);
+    EXPECT_TRUE(m_events[2].silent);
+    EXPECT_TRUE(m_events[3].silent);
+}
+
+TEST_F(RadioSimTest, TheEventOfTheFaultyAnswerAloneNamesAFault) {
+    struct Case {
+        const char* name;
+        SimFaults faults;  // all on request 2, the first read
+    };
+    const std::vector<Case> cases = {
+        {"dropped answer", dropAnswer(2)},
+        {"corrupt ack", corruptAck(2)},
+        {"short answer", on(&SimFaults::shortAnswer, 2)},
+        {"refused", on(&SimFaults::refuse, 2)},
+        {"data byte changed", on(&SimFaults::badData, 2)},
+        {"checksum wrong", on(&SimFaults::badChecksum, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = makeObserved(c.faults);
+        feed(sim, cat({kProgram, readFrame(0x0040), readFrame(0x0050)}));
+        ASSERT_EQ(m_events.size(), 3U);
+        EXPECT_EQ(m_events[0].fault, "");
+        EXPECT_NE(m_events[1].fault, "");
+        EXPECT_EQ(m_events[2].fault, "");
+    }
+}
+
+TEST_F(RadioSimTest, EventsAreDescribedInOneLine) {
+    auto sim = makeObserved(dropAnswer(4));
+    feed(sim, cat({kProgram, kIdentity, readFrame(0x0040), readFrame(0x0050), kEnd, kProgram, text("E")}));
+    sim.advance(kT0 + 1s);  // the lone "E" becomes an abort
+    ASSERT_EQ(m_events.size(), 7U);
+    EXPECT_EQ(DescribeSimEvent(m_events[2]), "session 1 request 3: read 0x0040");
+    for (const SimEvent& event : m_events) {
+        const std::string line = DescribeSimEvent(event);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 // ---- the real program behind a real pseudo-terminal ----
